The bit-for-bit check of BitSmoosh::process only feeds it blocks of 480 samples, though an owner may pass any block length. Also check it against the plain steps with short, uneven and empty blocks, so that state lost between calls is caught.

FollowsTheStepsBitForBit builds one `block` of 480 samples per case and runs 20 rounds with it. A `Case` holds only `levels`, `drive` and `hold`, so nothing in the table can vary the block length. `BitSmoosh` carries three smoothers, `counter` and `held` from one call to the next, and `process` accepts any `n`. An error in that carry-over has only 19 block boundaries per case in which to appear, always after the same number of samples, and never after a call too short to contain a refresh.

I give each case a list of block lengths that is cycled by `k`, and resize `block` at the top of each round. The five present settings keep the single length 480, so their checks remain, and the new cases come after them so that the random input they draw does not shift. A separate test would have to repeat the target schedule and the comparison with `ReferenceSmoosh`. Comparing `process` with `advance` on short calls would not replace this either, because both could share the same mistake; the plainly written steps are the independent measure.

Take the new case with 32 levels, hold 3.675 and lengths 1, 3, 0 and 64. Today rounds 0 to 4 would process 2400 samples before `scale` changes at round 5. With the list they process 1, 3, 0, 64 and 1, which is 69 samples. The next five rounds process 71 samples before the targets change again. The levels smoother has a 1.5 ms time, which is 72 samples at 48000 Hz, so it is still gliding when its target moves.

No list starts with 0, because whether an empty first call ends the snapping of a smoother is a separate question. Resizing the existing vector also keeps its storage, so an empty round still has a usable pointer. The new hold values differ from the present ones, so a failure message that gives levels and hold still identifies one case. The rest of the loop probably takes its length from `block` itself, which I still have to check.

@@ -177,13 +177,20 @@
         float levels;
         float drive;
         float hold;
+        std::vector<unsigned> blocks; // lengths, cycled
     };
     // Processor-like settings, including 2^31 levels and a glide between blocks.
-    const Case cases[] = {{32.0f, 1.1f, 4.0f},
-                          {2048.0f, 1.1f, 64.0f},
-                          {2147483648.0f, 1.1f, 4.0f},
-                          {4.0f, 3.0f, 0.5f},
-                          {181.0f, 1.1f, 17.3f}};
+    // The last four split the signal into short, uneven and empty calls, so the
+    // smoothers, the counter and the held value must carry over between them.
+    const Case cases[] = {{32.0f, 1.1f, 4.0f, {480}},
+                          {2048.0f, 1.1f, 64.0f, {480}},
+                          {2147483648.0f, 1.1f, 4.0f, {480}},
+                          {4.0f, 3.0f, 0.5f, {480}},
+                          {181.0f, 1.1f, 17.3f, {480}},
+                          {32.0f, 1.1f, 3.675f, {1, 3, 0, 64}},
+                          {2048.0f, 1.1f, 20.0f, {7, 50, 2}},
+                          {4.0f, 3.0f, 0.9f, {5, 480}},
+                          {181.0f, 1.1f, 11.1f, {13}}};
     std::mt19937 engine(5);
     std::normal_distribution<float> gauss(0.0f, 0.6f);
     for (const auto& c : cases)
@@ -193,6 +200,7 @@
         std::vector<float> block(480);
         for (int k = 0; k < 20; ++k)
         {
+            block.resize(c.blocks[static_cast<size_t>(k) % c.blocks.size()]);
             // New targets every few blocks, so both the gliding and the settled paths run.
             const float scale = (k / 5) % 2 == 0 ? 1.0f : 0.5f;
             for (SmoothFloat* s : {&b.levels, &r.levels})
